The access-key tests let some dead keys pass. A label's key counts as working when its field already has the focus, and a tab's key counts when its page is already open, so neither has to do anything. The main window is also pressed through on one page only, without its search bar, although the check for shared keys covers every page with the bar shown. In both languages, a key should pass only if it moves the focus or opens the page. Both checks should cover the same windows, pages and states. The key-pressing check should itself be tested against controls that ignore their keys.

The helper `keysThatMiss` decides whether a key works by looking at the state after the press. For a label it asks whether the buddy has the focus, and for a tab it asks whether `currentIndex()` equals `key.tab`. Neither question asks whether the press caused that state, and this is the root of the problem.

Take a label `&Name:` whose buddy `fdName` has the focus when the window is activated, and suppose the label ignores its shortcut. The present lines press Alt+N, nothing happens, `hasFocus()` is still true, and no miss is recorded. This is an ordinary situation, because a window usually opens with the focus in one of its fields. The label of that field is then probably the one whose key is never really tried.

Tabs have the same hole. With `&First` shown, `shown` is 0 and `key.tab` is 0. If the press does nothing, the comparison is 0 against 0 and the key passes. In the editor and the options window the walk visits every page, so each tab's key is also pressed from another page at some point. The main window has no such second chance.

The two tests walk the windows separately, and their walks have drifted apart. The shared-key test calls `ChangeSearch()` on the main window and goes through its pages with `onEveryPage`. The key-pressing test calls `keysThatMiss(main)` once, on whatever page is shown, and leaves the search bar alone. So the key of the tab that the main window opens on is never pressed from a different page.

For labels, I take the focus away first when the buddy already has it. I call `clearFocus()` on `QApplication::focusWidget()` rather than on the buddy, because a buddy such as `VbComboBox` probably hands its focus to an inner control through a focus proxy. `hasFocus()` follows that proxy, so the application's focus widget is the one that really holds the focus. The shortcut itself needs an active window and no focused widget, so the press still arrives.

I considered giving the focus to some other control instead of clearing it. That needs a suitable second control in every window, and some small windows may have only one. Focusing another field could also run its own handlers. Clearing the focus works everywhere. It is done only when the field already holds the focus, so the other labels are pressed exactly as they are today.

For tabs, I move to another page first when the tab's own page is the one shown. A small helper, `pageBeside`, returns the first other tab that is visible and enabled, or -1 when there is none. With a single tab there is nowhere to come from, so the key is pressed in place as before. The existing `setCurrentIndex(shown)` still restores the page afterwards, which matters because `onEveryPage` and the editor's walk go on from there.

With the new lines the two examples come out differently. For the ignored `&Name:`, the focus is cleared, the press does nothing, and the result is `&Name: misses fdName`. For the ignored `&First`, the helper moves to index 1, the press leaves it there, 1 differs from 0, and the result is `&First opens no tab`. A working label or tab still produces no line.

To stop the walks drifting again, both tests should use a single one. `inEveryWindow` loads the main window, shows its search bar, goes through its pages, then the editor, then the options window, and finally the small windows. It takes the check as a function of the window. Each test then shrinks to one call and its expectation. The alternative is to copy the missing `ChangeSearch()` and `onEveryPage` into the second test, but that leaves two lists to keep in step by hand.

The editor's walk is called `faultsInTheEditor`, yet it runs whatever function it is given, and the Cancel test uses it merely to visit every state. I rename it to `inTheEditor` and describe it as a walk. Its kinds, pages and actions stay as they are. The prefixing of each line with its place is repeated in several loops, so a helper called `named` does it for the windows and for the editor's actions. The texts of the messages keep their form.

Pressing keys on every page of the main window should be safe for the program as it stands. The shared-key test already requires that no two shown controls share a letter on any of those pages with the search bar shown, so a tab's letter is unambiguous wherever it is pressed. The same test requires that a marked label has a visible buddy that can take the focus. A disabled field is still skipped, as the existing comment explains.

A stricter check is only worth having if it is known to fail when it should. The program's windows cannot show that, since their keys are supposed to work. I therefore add a small test window with two tabs, a label and a line edit that starts with the focus. A template, `Deaf`, wraps a control so that it swallows `QEvent::Shortcut` and behaves normally otherwise. This is more dependable than two controls with one letter, because Qt passes an ambiguous shortcut to the candidates in turn.

Three cases pin this down. With ordinary controls the result is empty, which shows that clearing the focus and changing the page do not themselves cause misses. With a deaf label only the label's line appears. With deaf tabs both tabs are named, the one already shown included. The present lines would report nothing for the deaf label and only `&Second` for the deaf tabs. I compare the results as joined text through `lines`, so a failure prints readably.

The cost is some extra work: the main window is pressed through once per page, and each shown tab needs one more `settle()` after the move to another page. Offscreen that is a few rounds of event processing. On an X desktop `settle()` waits until the windows have been still for a while, so the run gets longer there. I accept that, because without the extra presses the test does not support what its name says.

@@ -1,7 +1,8 @@
 // Access keys in every window, in English and German: wherever a window shows a page (its tab
 // captions counted on every page), no two shown controls share a key; a label with a key names a
-// field that takes the focus, and a label that names a field has a key; a label's key takes the
-// focus to its field and a tab's key opens its page.
+// field that takes the focus, and a label that names a field has a key; a label's key brings the
+// focus to its field from elsewhere and a tab's key opens its page from another one. The check
+// that presses the keys is itself tried on controls that ignore theirs.
 
 #include "WindowsInRegionFixture.h"
 
@@ -21,11 +22,15 @@
 #include "runtime/controls/OptionButtonArray.h"
 #include "runtime/controls/VbComboBox.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace optionstest {
 namespace {
@@ -34,9 +39,17 @@
 
 QStringList faultsAsShown(const QWidget& window) { return testsupport::keyFaults(window); }
 
+/// A page of `tabs` other than `tab` that the user could be on; -1 where there is none.
+int pageBeside(const QTabBar& tabs, int tab) {
+    for (int other = 0; other < tabs.count(); ++other)
+        if (other != tab && tabs.isTabVisible(other) && tabs.isTabEnabled(other)) return other;
+    return -1;
+}
+
 /// Presses the key of each label and tab as the window shows now and names those that miss:
-/// a label's key must give its field the focus, a tab's key must open the tab. (A button's or
-/// box's key would act; that it is the only one with its letter is checked above.)
+/// a label's key must bring its field the focus, which the field does not have before; a tab's
+/// key must open the tab from another one (where the row has another). (A button's or box's key
+/// would act; that it is the only one with its letter is checked above.)
 QStringList keysThatMiss(QWidget& window) {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return {window.objectName() + QStringLiteral(": not active")};
@@ -50,6 +63,9 @@
         const auto* label = qobject_cast<const QLabel*>(key.control);
         // A field that is disabled (mail settings while no mail is sent) takes no focus.
         if (label == nullptr || label->buddy() == nullptr || !label->buddy()->isEnabled()) continue;
+        // A field that has the focus already would pass with a dead key (the focus may be in a
+        // control inside the field).
+        if (label->buddy()->hasFocus()) QApplication::focusWidget()->clearFocus();
         press(key);
         if (!label->buddy()->hasFocus()) missed << key.caption + QStringLiteral(" misses ") + label->buddy()->objectName();
     }
@@ -57,6 +73,11 @@
         auto* tabs = qobject_cast<QTabBar*>(key.control);
         if (tabs == nullptr) continue;
         const int shown = tabs->currentIndex();
+        // So would a tab that is open already.
+        if (const int other = pageBeside(*tabs, key.tab); shown == key.tab && other >= 0) {
+            tabs->setCurrentIndex(other);
+            settle();
+        }
         press(key);
         if (tabs->currentIndex() != key.tab) missed << key.caption + QStringLiteral(" opens no tab");
         tabs->setCurrentIndex(shown);
@@ -96,6 +117,13 @@
     };
 }
 
+/// The lines of `found`, each with the place they were found in before it.
+QStringList named(const QString& place, const QStringList& found) {
+    QStringList all;
+    for (const QString& line : found) all << place + QStringLiteral(": ") + line;
+    return all;
+}
+
 /// What `find` finds in each small window, shown.
 QStringList inSmallWindows(const std::function<QStringList(QWidget&)>& find) {
     QStringList found;
@@ -103,7 +131,7 @@
         QPointer<QWidget> window = small.open();
         window->show();
         settle();
-        for (const QString& line : find(*window)) found << QString::fromLatin1(small.name) + QStringLiteral(": ") + line;
+        found << named(QString::fromLatin1(small.name), find(*window));
         if (window) small.close(window);
     }
     return found;
@@ -117,10 +145,10 @@
         useLook({"Light", false, 1.0, {1280, 800}});
     }
 
-    /// What breaks the rule in the editor, for every kind of schedule on both pages, and on the
+    /// What `find` finds in the editor, for every kind of schedule on both pages, and on the
     /// Advanced page as each action shows it switched on, every field of it enabled (a file to
     /// open; an e-mail with settings of its own and a login).
-    QStringList faultsInTheEditor(Form2& editor, const std::function<QStringList()>& find) {
+    QStringList inTheEditor(Form2& editor, const std::function<QStringList()>& find) {
         QStringList found;
         for (int kind = 0; kind < editor.cmbType->listCount(); ++kind) {
             editor.cmbType->setListIndex(kind);
@@ -140,48 +168,41 @@
         for (const auto& [action, switchOn] : actions) {
             switchOn();
             settle();
-            for (const QString& line : find())
-                found << QString::fromLatin1(action) + QStringLiteral(" on / ") + editor.TabControl1->tabText(1) +
-                             QStringLiteral(": ") + line;
+            found << named(QString::fromLatin1(action) + QStringLiteral(" on / ") + editor.TabControl1->tabText(1), find());
         }
         editor.chEnableMessage->setChecked(true);
         editor.TabControl1->setCurrentIndex(0);
         found.removeDuplicates();
         return found;
     }
+
+    /// What `find` finds wherever a window shows, the window named first: the main window with
+    /// its search bar and the options window on every page, the editor in every state of
+    /// inTheEditor(), and each window of one page.
+    QStringList inEveryWindow(const std::function<QStringList(QWidget&)>& find) {
+        QStringList found;
+        Form1& main = load();
+        main.show();
+        main.ChangeSearch();  // the search bar's choices count too
+        found << named(QStringLiteral("main window"), onEveryPage(*main.TabControl1, [&] { return find(main); }));
+        Form2& editor = openEditor();
+        found << named(QStringLiteral("editor"), inTheEditor(editor, [&] { return find(editor); }));
+        Form4& options = open();
+        options.show();
+        found << named(QStringLiteral("options"),
+                       onEveryPage(*options.TabControl1->tabBar(), [&] { return find(options); }));
+        found << inSmallWindows(find);
+        return found;
+    }
 };
 
 TEST_P(WindowsKeysTest, NoTwoControlsOfAPageShareAKeyAndAMarkedLabelNamesAField) {
-    Form1& main = load();
-    main.show();
-    main.ChangeSearch();  // the search bar's choices count too
-    QStringList found;
-    for (const QString& line : onEveryPage(*main.TabControl1, [&main] { return faultsAsShown(main); }))
-        found << QStringLiteral("main window: ") + line;
-    Form2& editor = openEditor();
-    for (const QString& line : faultsInTheEditor(editor, [&editor] { return faultsAsShown(editor); }))
-        found << QStringLiteral("editor: ") + line;
-    Form4& options = open();
-    options.show();
-    for (const QString& line : onEveryPage(*options.TabControl1->tabBar(), [&options] { return faultsAsShown(options); }))
-        found << QStringLiteral("options: ") + line;
-    found << inSmallWindows([](QWidget& window) { return faultsAsShown(window); });
+    const QStringList found = inEveryWindow(faultsAsShown);
     EXPECT_TRUE(found.isEmpty()) << lines(found);
 }
 
 TEST_P(WindowsKeysTest, EachLabelsKeyReachesItsFieldAndEachTabsKeyItsPage) {
-    Form1& main = load();
-    main.show();
-    QStringList found;
-    for (const QString& line : keysThatMiss(main)) found << QStringLiteral("main window: ") + line;
-    Form2& editor = openEditor();
-    for (const QString& line : faultsInTheEditor(editor, [&editor] { return keysThatMiss(editor); }))
-        found << QStringLiteral("editor: ") + line;
-    Form4& options = open();
-    options.show();
-    for (const QString& line : onEveryPage(*options.TabControl1->tabBar(), [&options] { return keysThatMiss(options); }))
-        found << QStringLiteral("options: ") + line;
-    found << inSmallWindows([](QWidget& window) { return keysThatMiss(window); });
+    const QStringList found = inEveryWindow(keysThatMiss);
     EXPECT_TRUE(found.isEmpty()) << lines(found);
 }
 
@@ -227,7 +248,7 @@
     const auto onItsOnePage = [](const std::function<QStringList()>& find) { find(); };
     const Window windows[] = {
         {"editor", &editor, editor.bnCancel,
-         [this, &editor](const std::function<QStringList()>& find) { faultsInTheEditor(editor, find); }},
+         [this, &editor](const std::function<QStringList()>& find) { inTheEditor(editor, find); }},
         {"options", &options, options.bnCancel,
          [&options](const std::function<QStringList()>& find) { onEveryPage(*options.TabControl1->tabBar(), find); }},
         {"reminder window", reminder, reminder->bnCancel, onItsOnePage},
@@ -247,6 +268,54 @@
     EXPECT_TRUE(found.isEmpty()) << lines(found);
 }
 
+/// A control that shows its keys but does nothing when one of them is pressed.
+template <class Control>
+class Deaf : public Control {
+public:
+    using Control::Control;
+
+protected:
+    bool event(QEvent* event) override { return event->type() == QEvent::Shortcut || Control::event(event); }
+};
+
+/// The check of the keys, tried on a window of the test's own.
+class KeysThatMissTest : public WindowsInRegionTest {
+protected:
+    /// What keysThatMiss() names in a window with two tabs, the first one open, and a labelled
+    /// field that has the focus from the start.
+    template <class Label, class Tabs>
+    QStringList missedIn() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* tabs = new Tabs;
+        tabs->addTab(QStringLiteral("&First"));
+        tabs->addTab(QStringLiteral("&Second"));
+        layout->addWidget(tabs);
+        auto* label = new Label(QStringLiteral("&Name:"));
+        layout->addWidget(label);
+        auto* field = new QLineEdit;
+        field->setObjectName(QStringLiteral("fdName"));
+        layout->addWidget(field);
+        label->setBuddy(field);
+        window.show();
+        field->setFocus();
+        settle();
+        return keysThatMiss(window);
+    }
+};
+
+TEST_F(KeysThatMissTest, KeysThatWorkAreNotNamed) {
+    EXPECT_EQ(lines(missedIn<QLabel, QTabBar>()), "");
+}
+
+TEST_F(KeysThatMissTest, ALabelsDeadKeyIsNamedThoughItsFieldHadTheFocus) {
+    EXPECT_EQ(lines(missedIn<Deaf<QLabel>, QTabBar>()), "&Name: misses fdName");
+}
+
+TEST_F(KeysThatMissTest, ATabsDeadKeyIsNamedThoughItsPageWasOpen) {
+    EXPECT_EQ(lines(missedIn<QLabel, Deaf<QTabBar>>()), "&First opens no tab\n&Second opens no tab");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsKeysTest, ::testing::Values(kEnglish, kGerman),
                          [](const ::testing::TestParamInfo<Region>& info) { return std::string(info.param.name); });
 
